The fee a relayed transaction must pay to enter the memory pool is fixed in the code, so an operator who wants to relay only better-paying traffic has no way to ask for it. Add a -minrelayfee=<n> option, in base units for each started 1000 bytes, that can raise the relay fee but not lower it. Without the option, and for callers that do not ask for the relay fee, acceptance stays as it is.

AcceptToMemoryPool computes nTxFees from GetMinFee(tx, 1000, GMF_RELAY, nSize) and refuses the transaction when fLimitFree is set and nFees is below that amount. When fLimitFree is clear, it compares nFees with the flat MIN_TX_FEE instead. Both amounts come from compiled-in values, so a node operator cannot ask for more. The need is purely one of policy: the check sits in the right place and only lacks an amount that the operator can set.

I read -minrelayfee with GetArg, in base units, and charge it for each started 1000 bytes, which is the step that MIN_TX_FEE is documented to use. A charge strictly proportional to size would be finer, but a setting of 20000 would then ask only 5000 of a 250-byte transaction. That is less than MIN_TX_FEE, so the option would seem to do nothing for small transactions. I take the larger of the operator's amount and the GetMinFee result, because a lower relay fee would let in transactions that block assembly probably will not take. Replacing the GetMinFee result outright would allow exactly that.

The raised amount applies only when fLimitFree is set. The chain code in bestchain.cpp calls with fLimitFree false, and those calls should keep the flat floor, since the operator's relay preference is not meant for them. Putting the maximum under that condition also keeps the refusal text unchanged for such callers, because the text prints nTxFees. A wallet send that passes true would be held to the higher fee as well; whether any does still has to be checked.

Suppose the option is 50000 and a 250-byte transaction pays 10000 with fLimitFree set. Today GetMinFee probably asks 10000 for it, so it passes the fee check. With the option, one step costs 50000, and the transaction is refused with 10000 < 50000 in the log. A 2300-byte transaction has three started steps and needs 150000. With fLimitFree false, the payment of 10000 still passes, because it is not below MIN_TX_FEE. An absent, zero or negative option contributes 0, so the maximum leaves the GetMinFee result alone. A huge value could overflow the multiplication, so I compare it with MAX_MONEY divided by the number of steps first and answer MAX_MONEY when it is larger. The division is safe because an encoded transaction is never empty, which gives at least one step.

A test should set the option in mapArgs and pin down four cases: a fee one unit below the raised amount is refused, the exact amount is accepted, the same low fee is accepted with fLimitFree false, and a setting below MIN_TX_FEE changes nothing. It should also cover sizes on both sides of a 1000-byte boundary. GetArg looks the option up on each call, so a test can change it between cases. The option also deserves a line in the start-up help text, which probably lives with the other option descriptions and is separate work.

@@ -10,10 +10,27 @@
 #include "util.h"
 #include "walletinterface.h"
 
+#include <algorithm>
 #include <string>
 
 std::map<uint256, CTransaction> mapOrphanTransactions;
 std::map<uint256, std::set<uint256>> mapOrphanTransactionsByPrev;
+
+// The relay fee the operator asks for a transaction of nSize bytes: -minrelayfee=<n>,
+// in base units, for each started 1000 bytes. 0 when the option is absent or not
+// positive; at most MAX_MONEY, however large the option.
+static int64_t GetOperatorRelayFee(unsigned int nSize)
+{
+    const int64_t nFeePerStep = GetArg("-minrelayfee", (int64_t)0);
+    if (nFeePerStep <= 0)
+        return 0;
+
+    // An encoded transaction is never empty, so there is at least one step.
+    const int64_t nSteps = ((int64_t)nSize + 999) / 1000;
+    if (nFeePerStep > MAX_MONEY / nSteps)
+        return MAX_MONEY;
+    return nFeePerStep * nSteps;
+}
 
 bool AcceptToMemoryPool(CTxMemPool& pool, const CTransaction& tx, bool fLimitFree, bool* pfMissingInputs)
 {
@@ -75,7 +92,11 @@
 
         const int64_t nFees = GetValueIn(tx, mapInputs) - tx.GetValueOut();
         const unsigned int nSize = tx.GetSerializeSize(STREAM_NETWORK, PROTOCOL_VERSION);
-        const int64_t nTxFees = GetMinFee(tx, 1000, GMF_RELAY, nSize);
+        int64_t nTxFees = GetMinFee(tx, 1000, GMF_RELAY, nSize);
+        // The operator may raise the relay fee but not lower it. Callers that do not ask
+        // for the relay fee keep the flat floor.
+        if (fLimitFree)
+            nTxFees = std::max(nTxFees, GetOperatorRelayFee(nSize));
         if ((fLimitFree && nFees < nTxFees) || (!fLimitFree && nFees < MIN_TX_FEE))
             return error("AcceptToMemoryPool : not enough fees %s, %d < %d", hash.ToString(), nFees, nTxFees);
 
